The ZIP tests call the parser only with a whole archive in memory, where a position in the data is also a position in the archive. Reading a deck works differently: it takes only the end of the file, and the window says where in the file it starts. A mistake in that offset arithmetic would pass these tests. Check that reading an archive from its tail gives the same end record, entries and offsets as reading it whole. Cover long comments, stray trailing bytes, an empty archive, and the damaged directory fields already tested, with the same errors.

The parser has two entry points. One takes the whole archive as bytes. The other takes a Window, which is a span plus a fileOffset, together with an EndRecord that readEndRecord has already produced. The present checks that call the parser directly, such as `parse(cut)` and `parse(patched(at, value, wide))`, use the first form. There the data starts at offset 0 of the archive, so an index into the span and an offset in the file are the same number.

That equality hides a whole class of mistakes. If the end record search returned a position within the window, or if the directory's start were used as an index without subtracting fileOffset, the whole-archive checks would still give the right answer. The windowed form matters in practice because PptxArchive finds an entry by a deck's end and its central directory, without needing the whole file. A wrong offset there would affect real decks while this suite stayed green.

The obvious first idea is to hand the existing small archives to readEndRecord as windows. That does not help. The search requires the window to hold the last 65 557 bytes of the archive, or all of it. An archive with a few short XML entries is far shorter than that, so its tail is the whole archive and fileOffset is 0 again. Passing a shorter window would break the documented precondition, and a failure then would say nothing about the parser.

So the archives have to be longer than the tail. I put a stored entry of 65 557 bytes in front, called `filler()`. Its data alone fills the tail length, and its headers and the other records come on top, so the tail of such an archive always starts past offset 0. It has to be stored, because deflating 65 557 equal bytes would shrink it to almost nothing and defeat the purpose.

Three small helpers carry the rest. `windowFrom` makes a Window from a given archive offset to the end. `tailOf` takes the last `tailBytes` bytes, or all of a shorter archive. `parseSeeking` reads the end record from the tail and then parses the directory from a window that starts at the smaller of the tail's offset and `end.cdOffset`. That minimum respects the parser's requirement that the window start at or before the directory. It also keeps the tail as the window when a damaged cdOffset points far beyond the file.

I prefer comparing whole ParseResult values to checking selected fields, because ParseResult, CDEntry and EndRecord already have a defaulted equality. `parseSeeking(zip) == parse(zip)` therefore covers names, flags, sizes, CRCs, record ranges, eocd, cdOffset and the comment length at once. Two equal results could still be wrong in the same way, so I also want some absolute expectations taken from the archive's own bytes.

The comment of 65 535 bytes is the most demanding case for the tail. The end record is 22 bytes and the comment fills the rest, so the last 65 557 bytes begin exactly at the record and fileOffset equals eocd. The directory lies entirely before that window. Today the test asks only that one entry is found. Under the new lines, the tail must start at eocd, the comment length must be 65535, and `parseSeeking` must go back to the directory and return the same result as the whole parse.

The failure cases need a long version too. The present `cut` archive declares a 3-byte comment and holds 2 bytes of it, and parsing gives notAZip. I keep that check and do the same to an archive that begins with `filler()`, where the bound has to be compared with the archive's length and not with the number of bytes in the window. I also try a run of 65 558 `f` bytes, one more than the tail. It contains no record at all, and its window starts at offset 1.

Stray bytes after the record get the same treatment. I parse a long archive before appending the three bytes and expect the tail parse afterwards to be equal to that result. This holds because no recorded offset changes when bytes are added after the end. The existing checks on entryNames and on the rewritten file stay as they are.

A new test reads three archives with different comments: none, `abc`, and one that looks like an end record. The lookalike has the signature followed by 18 bytes of 0xFF, so its own comment length is 65535 and runs far past the end. The search is documented to accept only a candidate whose comment ends within the archive, so it must pass over the lookalike and find the real record 22 bytes earlier. For each archive I compare eocd, the count of 3, the directory's size and offset, and the comment length with values computed from the bytes. I then parse from the tail and from a window that starts exactly at cdOffset, which is the narrowest one allowed.

A second new test checks the entry fields when only the directory and the end record are in the window. The first entry starts at 0, and its local header takes 30 bytes plus 10 for `filler.bin`. The second entry must therefore report localOffset 30 + 10 + 65557 = 65597, a position that is not in the window at all. That second entry also has a data descriptor, so its local header holds zero for the CRC. The CRC, both sizes and the method have to come from the central record, and the two record ranges must meet each other and end at eocd.

For damaged directories, the two-entry archive in the malformed test becomes long by giving its first entry 65 557 stored bytes instead of the single byte `x`. Its undecodable name and its place as first entry do not change, and the patch positions are computed from the archive, so they move with it. Each row of the table then runs twice, once whole and once from the tail, with the same expected error. For example, a total count of 3 gives badCentralDirectory today through `parse`, and now it must also do so when the window starts past offset 0.

An empty archive is the opposite extreme. It is only 22 bytes, so its tail is the whole file and both the record and the directory are at offset 0. Its end record must equal a default EndRecord, and its parse must equal a default ParseResult. That pins down that a window shorter than the usual tail is accepted when it is all there is.

I leave findEOCD uncalled and look at its result through readEndRecord, since that is the step that a seeking reader depends on. The added headers are `<algorithm>` for std::min and `<span>` for the window's bytes. No existing expectation is dropped or weakened. The long archives are on the order of 65 KB each, so they should add little to the running time.

@@ -3,11 +3,15 @@
  * storing replaced entries while keeping untouched ones byte for byte, and mapping damaged
  * directory fields to ZipError cases. Archives come from test::buildZip, and fields are patched at
  * fixed offsets of the standard ZIP headers. Rewritten files are read back through parse, through
- * PptxArchive::readEntry and, when it is installed, through the unzip program.
+ * PptxArchive::readEntry and, when it is installed, through the unzip program. Archives longer than
+ * the tail that a seeking reader takes are also parsed from a window that starts inside the file,
+ * and must give the same offsets, entries and errors as the whole archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "TestSupport.hpp"
@@ -31,6 +35,30 @@
 // Copies the bytes from begin up to, but not including, end.
 Bytes range(const Bytes& b, std::int64_t begin, std::int64_t end) { return Bytes(b.begin() + begin, b.begin() + end); }
 
+// The shortest tail sure to hold the end record: its 22 bytes and the longest comment.
+constexpr std::size_t tailBytes = 22 + 65535;
+
+// A stored entry as long as that tail, so that an archive holding it is longer than the tail.
+test::RawEntry filler() { return {"filler.bin", Bytes(tailBytes, 'f'), false}; }
+
+// The archive's bytes from offset begin to its end.
+Window windowFrom(const Bytes& b, std::int64_t begin) {
+    return {std::span(b).subspan(static_cast<std::size_t>(begin)), begin};
+}
+
+// The last tailBytes bytes, or all of a shorter archive.
+Window tailOf(const Bytes& b) {
+    return windowFrom(b, static_cast<std::int64_t>(b.size() - std::min(b.size(), tailBytes)));
+}
+
+// Parses as a reader that seeks does: the end record from the tail alone, then the directory from
+// the same tail, or from the directory's own start when that lies before the tail.
+ParseResult parseSeeking(const Bytes& b) {
+    const Window tail = tailOf(b);
+    const EndRecord end = readEndRecord(tail);
+    return parse(windowFrom(b, std::min(tail.fileOffset, end.cdOffset)), end);
+}
+
 }  // namespace
 
 // Archives with entries are written by every deck built in the tests, and
@@ -42,19 +70,34 @@
     // size, directory offset and comment length are all zero.
     EXPECT_EQ(toString(readFile(dir / "empty.zip")), "PK\x05\x06" + std::string(18, '\0'));
     EXPECT_TRUE(entryNames(dir / "empty.zip").empty());
+    // The record is at offset 0 and all its fields are zero, as in default-made results.
+    const Bytes empty = readFile(dir / "empty.zip");
+    EXPECT_EQ(readEndRecord(tailOf(empty)), EndRecord{});
+    EXPECT_EQ(parseSeeking(empty), ParseResult{});
 }
 
 TEST(ZipArchiveTest, EndRecordIsFoundUnderLongCommentsAndStrayBytes) {
     const Bytes plain = test::buildZip({{"a.xml", toBytes("<a/>")}});
     // 65535 is the largest comment a 16-bit length allows, so the search for the end record has to
     // look back that far.
-    EXPECT_EQ(parse(test::buildZip({{"a.xml", toBytes("<a/>")}}, std::string(65535, 'c'))).entries.size(), 1u);
+    const Bytes longest = test::buildZip({{"a.xml", toBytes("<a/>")}}, std::string(65535, 'c'));
+    const ParseResult whole = parse(longest);
+    EXPECT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.commentLen, 65535);
+    // The tail begins exactly at this end record, so the directory lies before it.
+    EXPECT_EQ(tailOf(longest).fileOffset, whole.eocd);
+    EXPECT_EQ(parseSeeking(longest), whole);
 
     // A comment length reaching past the end is no end record.
     Bytes cut = test::buildZip({{"a.xml", toBytes("<a/>")}}, "abc");
     cut.pop_back();
     // Dropping the last byte leaves a declared 3-byte comment with only 2 bytes present.
     EXPECT_EQ(zipFailure([&] { parse(cut); }), ZipError::Case::notAZip);
+    // The same holds when the window starts inside the file, and when a long file has no record.
+    Bytes longCut = test::buildZip({filler(), {"a.xml", toBytes("<a/>")}}, "abc");
+    longCut.pop_back();
+    EXPECT_EQ(zipFailure([&] { parseSeeking(longCut); }), ZipError::Case::notAZip);
+    EXPECT_EQ(zipFailure([&] { parseSeeking(Bytes(tailBytes + 1, 'f')); }), ZipError::Case::notAZip);
     // 21 bytes is one short of the smallest end record.
     EXPECT_EQ(zipFailure([&] { parse(Bytes(21, 0)); }), ZipError::Case::notAZip);
 
@@ -64,9 +107,62 @@
     stray.insert(stray.end(), {0, 'x', 0});
     writeFile(dir / "stray.zip", stray);
     EXPECT_EQ(entryNames(dir / "stray.zip"), std::vector<std::string>{"a.xml"});
+    // Bytes after the record move no offset, so the tail parses as it did without them.
+    Bytes longStray = test::buildZip({filler(), {"a.xml", toBytes("<a/>")}});
+    const ParseResult clean = parse(longStray);
+    longStray.insert(longStray.end(), {0, 'x', 0});
+    EXPECT_EQ(parseSeeking(longStray), clean);
     rewrite(dir / "stray.zip", {}, dir / "out.zip");
     // With no replacements, the rewrite gives exactly the archive without the three stray bytes.
     EXPECT_EQ(readFile(dir / "out.zip"), plain);
+}
+
+TEST(ZipArchiveTest, ATailWindowGivesOffsetsInTheArchive) {
+    // The last comment looks like an end record, but its comment length of 0xFFFF runs past the
+    // end, so the search has to go on to the real record.
+    for (const std::string& comment : {std::string(), std::string("abc"), "PK\x05\x06" + std::string(18, '\xff')}) {
+        SCOPED_TRACE(comment.size());
+        const Bytes zip = test::buildZip(
+            {filler(), {"a.xml", toBytes(std::string(500, 'a')), true, true}, {"b.xml", toBytes("b")}}, comment);
+        const Window tail = tailOf(zip);
+        ASSERT_GT(tail.fileOffset, 0);
+        const std::size_t at = zip.size() - comment.size() - 22;
+        const EndRecord end = readEndRecord(tail);
+        EXPECT_EQ(end.eocd, static_cast<std::int64_t>(at));
+        EXPECT_EQ(end.entryCount, 3);
+        EXPECT_EQ(end.cdSize, static_cast<std::int64_t>(u32(zip, at + 12)));
+        EXPECT_EQ(end.cdOffset, static_cast<std::int64_t>(u32(zip, at + 16)));
+        EXPECT_EQ(end.commentLen, static_cast<std::int64_t>(comment.size()));
+        EXPECT_EQ(parse(tail, end), parse(zip));
+        // The narrowest window allowed starts at the directory itself.
+        EXPECT_EQ(parse(windowFrom(zip, end.cdOffset), end), parse(zip));
+    }
+}
+
+TEST(ZipArchiveTest, EntryFieldsComeFromTheDirectoryAlone) {
+    const Bytes text = toBytes(std::string(500, 'a'));
+    const Bytes zip = test::buildZip({filler(), {"a.xml", text, true, true}});
+    const EndRecord end = readEndRecord(tailOf(zip));
+    const ParseResult parsed = parse(windowFrom(zip, end.cdOffset), end);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    const auto &stored = parsed.entries[0], &deflated = parsed.entries[1];
+    EXPECT_EQ(stored.localOffset, 0);
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.compressedSize, std::int64_t{tailBytes});
+    EXPECT_EQ(stored.uncompressedSize, std::int64_t{tailBytes});
+    // A 30-byte local header, the 10 bytes of "filler.bin" and its data come before a.xml.
+    EXPECT_EQ(deflated.localOffset, 30 + 10 + std::int64_t{tailBytes});
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(deflated.flags, 8);
+    // The local header leaves the CRC zero (a descriptor follows the data); the directory has it.
+    EXPECT_EQ(u32(zip, static_cast<std::size_t>(deflated.localOffset + 14)), 0u);
+    EXPECT_EQ(deflated.crc, ZipArchive::crc32(text));
+    EXPECT_EQ(deflated.compressedSize, static_cast<std::int64_t>(test::rawDeflate(text).size()));
+    EXPECT_EQ(deflated.uncompressedSize, 500);
+    // The records fill the directory without a gap.
+    EXPECT_EQ(stored.cdRange.begin, end.cdOffset);
+    EXPECT_EQ(stored.cdRange.end, deflated.cdRange.begin);
+    EXPECT_EQ(deflated.cdRange.end, end.eocd);
 }
 
 TEST(ZipArchiveTest, RewriteStoresReplacedEntriesAndKeepsNeighboursByteForByte) {
@@ -112,11 +208,13 @@
 }
 
 TEST(ZipArchiveTest, MalformedDirectoriesAreTypedErrors) {
-    const Bytes zip = test::buildZip({{"\xff\xfe.xml", toBytes("x")}, {"ok.xml", toBytes("y")}});
+    // The first entry is long enough for the tail to start inside the file.
+    const Bytes zip = test::buildZip({{"\xff\xfe.xml", Bytes(tailBytes, 'x'), false}, {"ok.xml", toBytes("y")}});
     // A name that cannot be decoded does not stop parsing, and the next entry still reads
     // normally.
     EXPECT_EQ(parse(zip).entries[0].name, "");  // undecodable names list as empty
     EXPECT_EQ(parse(zip).entries[1].name, "ok.xml");
+    EXPECT_EQ(parseSeeking(zip), parse(zip));
 
     const std::size_t end = test::endRecordOf(zip);
     auto patched = [&](std::size_t at, std::uint32_t value, bool wide) {
@@ -140,7 +238,9 @@
                                                                    {end + 10, 3, false, badCentralDirectory},
                                                                    {cd, 0, true, badCentralDirectory},
                                                                    {cd + 28, 0xFFFF, false, badCentralDirectory}}) {
-        EXPECT_EQ(zipFailure([&] { parse(patched(at, value, wide)); }), error) << at;
+        const Bytes damaged = patched(at, value, wide);
+        EXPECT_EQ(zipFailure([&] { parse(damaged); }), error) << at;
+        EXPECT_EQ(zipFailure([&] { parseSeeking(damaged); }), error) << "from the tail, " << at;
     }
 
     // A local offset beyond the directory gives no extent to copy.
